When one of the LoadCasesTest checks fails, the output often does not say where. The comparison of two models' results names the field and shows only what memcmp returned, so for an array nobody learns which element differs, what the two values are or which run each came from. The friction cases do not say whether the left or the right position failed, and two case tables trace a bare number. Failures in these places should identify the spot and the values by themselves. What counts as a difference must stay the same, byte for byte.

The weakest diagnostic here is RDTQ_EXPECT_SAME. It compares a whole field of two models with std::memcmp, expects 0 and appends the field name. The comment above the macro already admits that a failure names the field but not the element. What gtest prints besides the name is the return value of memcmp, and only the sign of that number means anything.

That matters because these comparisons guard against results of an earlier run leaking into a later one. When such a leak appears, the first questions are which level or position it sits at and whether the stale value is the one from the other anchorage. Today both answers need a debugger or a temporary print.

Two invented arrays show the difference. Say a is {{0, 1.5, 0}, {0, 0, -2.25}} and b is {{0, 1.5, -0}, {0, 0, -2.5}}. The present macro would report a nonzero memcmp result followed by the field name. The new comparison reports that the field differs in 2 elements, then lists [0][2] with 0 / -0 and [1][2] with -2.25 / -2.5.

A scalar gains as well. If VXLoadPointOffsetLi were 10.7723 in one model and 11.6301 in the other, the present output would not contain either number. The new output has both, next to the field name without any index. Seeing the values side by side is often enough to recognise whose result was left behind.

I keep the byte-wise rule. Comparing with == would be easier to write, but it would treat 0 and -0 as equal and would never accept a NaN as equal to itself, so it would change what the tests accept. Calling memcmp on each element gives the same verdict as calling it once on the whole array, because array elements lie next to each other with no padding between them. The negative zero in the example is there to pin this down.

To reach the elements I use a small recursive template, CollectDifferences. While the type is an array it walks the outermost dimension and adds the index to the name; otherwise it compares one element. The compared fields have different shapes, some plain values and some arrays of one or more dimensions, so separate loops per field would be long and easy to get wrong. With the recursion the list of fields under the macro stays exactly as it is.

How the values are printed needs some care. The default stream precision of six digits can show two neighbouring floats as the same text, which would make a byte difference look absurd. ValueText therefore uses max_digits10 of the type, and it promotes the value with a unary plus so that a one-byte field would come out as a number and not as a character. Types that are not arithmetic fall back to testing::PrintToString. Two NaNs with different bits would still both read as nan, but the element would be named all the same.

A field that differs everywhere could flood the log, so SameBytes lists at most eight elements and then states how many more there are. The total stands in the first line, so it is clear at once whether one position or the whole table is off. The function returns a testing::AssertionResult, which lets the macro use a plain EXPECT_TRUE and remain non-fatal: one run still reports every field that differs.

The reader also has to know which value belongs to which model. Inside the comparison they are only a and b, and the two tests that call it pass different things: one compares two runs with a single run, the other a reused model with a fresh one. I let the caller describe each model, and ExpectSameCheckResults puts both descriptions into a SCOPED_TRACE in the order in which the values are printed. The function sits in this test file's own code, so changing its parameters only affects those two calls.

The friction test has a similar gap one level lower. Its trace holds the case name, but inside it runs a loop over p = 1 and p = 2. EXPECT_NEAR prints the text of its arguments, so a failure shows the letter p and not its value. Since the left and right sides take their friction from different fields, a mistake on one side only is precisely what the loop is meant to find. A second trace in the loop body names the position and its side.

The other two places are smaller. The load point test traces c.type, which prints as a lone 1 or 4, and the suction anchor class test traces c.z, which prints as something like -2.01. Neither says what the number is. With the prefix "VX type " and with "Z " and the unit around the value, the trace can be read without opening the source. I leave the traces that already carry a name or a description alone.

No change to the calculation is needed, and no expected result moves. The new code requires a few more standard headers: iomanip, limits and sstream for printing the values, and type_traits for telling arrays from single elements. The model header already relies on defaulted comparison operators, so if constexpr is well within the language version in use.

Diagnostics that run only on failure can break unnoticed, so the comparison gets a test of its own. It takes the two small arrays from above, expects a field compared with itself to pass, and checks the complete message for the differing pair. That fixes the indices, the order of the two values and the treatment of negative zero in one place.

The cap deserves a check too. Ten int elements that all differ must give a total of ten and a last line saying that 2 more exist, which follows from the limit of eight. These checks work on local arrays and not on a DesignModel, so they depend neither on the reset defaults nor on the anchor calculation, and a failure there points straight at the comparison itself.

@@ -8,7 +8,11 @@
  * must not leak into a later one.
  */
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "calc/checks/checks_fixture.h"
@@ -141,7 +145,7 @@
     const Case cases[] = {{1, 10.7723f}, {4, 11.6301f}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "VX type " << c.type);
         // No forces act here, so the panel's choice alone decides the type. It is made at the left
         // only, yet both sides get the offset of that type.
         m().VXTypLi = c.type;
@@ -205,6 +209,7 @@
         // take the friction of its own side.
         for (int p : {1, 2})
         {
+            SCOPED_TRACE(testing::Message() << "position " << p << (p == 1 ? " (left)" : " (right)"));
             SetUp();
             Action(0, 0, p) = c.suction;
             Action(1, 0, p) = c.pressure;
@@ -264,7 +269,7 @@
     const Case cases[] = {{0.0f, 0, 0}, {-0.1f, 1, 1}, {-2.0f, 1, 1}, {-2.01f, 1, 2}, {-3.5f, 1, 2}, {-3.51f, 1, 3}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.z);
+        SCOPED_TRACE(testing::Message() << "Z " << c.z << " kN");
         SetUp();
         m().GammaG = 1.0f;  // Z is then the dead-load action itself
         Action(2, 1, 2) = c.z;
@@ -364,12 +369,88 @@
     EXPECT_NEAR(m().PressureCaseForce[1][2], 3.0f, 1e-6);
 }
 
-// Byte-wise comparison of every result the checks write.
-void ExpectSameCheckResults(const DesignModel& a, const DesignModel& b)
-{
-// Takes the whole array of a field at once, so a failure names the field but not the element. It
-// needs the two models to be called a and b.
-#define RDTQ_EXPECT_SAME(field) EXPECT_EQ(std::memcmp(&a.field, &b.field, sizeof a.field), 0) << #field
+// Writes a number with all the digits that tell neighbouring floats apart, and a one-byte value as
+// a number instead of a character.
+template <typename T>
+std::string ValueText(const T& value)
+{
+    if constexpr (std::is_arithmetic_v<T>)
+    {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<T>::max_digits10) << +value;
+        return text.str();
+    }
+    else
+    {
+        return testing::PrintToString(value);
+    }
+}
+
+// Adds one line "name[i][j]: value in a / value in b" for each element whose bytes differ. A field
+// that is no array counts as a single element.
+template <typename T>
+void CollectDifferences(const std::string& name, const T& a, const T& b, std::vector<std::string>& differences)
+{
+    if constexpr (std::is_array_v<T>)
+    {
+        for (std::size_t i = 0; i < std::extent_v<T>; ++i)
+            CollectDifferences(name + "[" + std::to_string(i) + "]", a[i], b[i], differences);
+    }
+    else if (std::memcmp(&a, &b, sizeof a) != 0)
+    {
+        differences.push_back(name + ": " + ValueText(a) + " / " + ValueText(b));
+    }
+}
+
+// A field that differs everywhere should not flood the output; the total is always given.
+constexpr std::size_t kMaxListedDifferences = 8;
+
+// Succeeds when both fields hold the same bytes; the failure lists the differing elements.
+template <typename T>
+testing::AssertionResult SameBytes(const std::string& field, const T& a, const T& b)
+{
+    std::vector<std::string> differences;
+    CollectDifferences(field, a, b, differences);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << field << " differs in " << differences.size() << " element(s)";
+    for (std::size_t i = 0; i < differences.size() && i < kMaxListedDifferences; ++i)
+        result << "\n  " << differences[i];
+    if (differences.size() > kMaxListedDifferences)
+        result << "\n  and " << (differences.size() - kMaxListedDifferences) << " more";
+    return result;
+}
+
+TEST(CheckResultComparisonTest, NamesTheDifferingElementsWithBothValues)
+{
+    // 0 and -0 are equal as numbers but not as bytes, so they must be listed too.
+    const float a[2][3] = {{0.0f, 1.5f, 0.0f}, {0.0f, 0.0f, -2.25f}};
+    const float b[2][3] = {{0.0f, 1.5f, -0.0f}, {0.0f, 0.0f, -2.5f}};
+    EXPECT_TRUE(SameBytes("Force", a, a));
+    const testing::AssertionResult result = SameBytes("Force", a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Force differs in 2 element(s)\n  Force[0][2]: 0 / -0\n  Force[1][2]: -2.25 / -2.5");
+}
+
+TEST(CheckResultComparisonTest, ShortensALongListButGivesTheTotal)
+{
+    const int clear[10] = {};
+    const int marked[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const std::string message = SameBytes("Mark", clear, marked).message();
+    EXPECT_EQ(message.find("Mark differs in 10 element(s)\n  Mark[0]: 0 / 1"), 0u) << message;
+    EXPECT_NE(message.find("Mark[7]: 0 / 1\n  and 2 more"), std::string::npos) << message;
+}
+
+// Byte-wise comparison of every result the checks write. The two descriptions say in a failure
+// which model the first and the second value come from.
+void ExpectSameCheckResults(const DesignModel& a, const std::string& aRun, const DesignModel& b, const std::string& bRun)
+{
+    SCOPED_TRACE(testing::Message() << "values: " << aRun << " / " << bRun);
+// Needs the two models to be called a and b.
+#define RDTQ_EXPECT_SAME(field) EXPECT_TRUE(SameBytes(#field, a.field, b.field))
     RDTQ_EXPECT_SAME(VXTypeUsed);
     RDTQ_EXPECT_SAME(VXLoadPointOffsetLi);
     RDTQ_EXPECT_SAME(VXUpperPartLevelRe);
@@ -447,7 +528,7 @@
     CheckAnchorsByType(once);
     CheckAnchorsByType(m());
     CheckAnchorsByType(m());
-    ExpectSameCheckResults(m(), once);
+    ExpectSameCheckResults(m(), "after two runs", once, "after a single run");
 }
 
 TEST_F(LoadCasesTest, RunAfterOtherAnchoragesLeavesNothingOfThemBehind)
@@ -481,7 +562,7 @@
         Action(1, 0, p) = Action(1, 1, p) = p == 0 ? 0.0f : 6.0f;
     CheckAnchorsByType(m());
     CheckAnchorsByType(fresh);
-    ExpectSameCheckResults(m(), fresh);
+    ExpectSameCheckResults(m(), "run after other anchorages", fresh, "fresh model");
 }
 
 }  // namespace
